The insert functions for the float and interim-closing records write their column names by hand, while the values come from each record's field list. If two amount fields change places in a list, the statement still runs but stores each amount under the other's name. I want the column names of all five inserts to follow the record's own fields, so that names and values cannot drift apart. The returned SQL must stay character for character what it is today, including the blanks between columns, because it may be compared as text.

Each of the five insert functions builds its statement from two sources. The column names are string literals typed into the function, and the values come from RowValues, which walks the record's fields through R::each and joins the values without their names. The two orders agree only because somebody keeps them in step. The comments in gsInitGumInsSql and gsTemInitGumInsSql say as much, the latter warning that values land under the wrong names if a column is not added at the same place.

A missing column is the milder mistake, since the database should refuse a statement whose column and value counts differ. A swap is worse, because many neighbouring fields have the same type. Suppose TmiNGum and TmiBGum change places in TEMINITGUM_FIELDS while the record holds 3 in TmiNGum and 5 in TmiBGum. The present literal still reads TmiNGum,TmiBGum, but RowValues now gives 5,3, so both amounts are stored wrongly and nothing fails. When the names come from the same walk, the text reads TmiBGum,TmiNGum with 5,3, which is correct.

The walk already supplies what is needed: R::each passes the field name along with the field, and RowValues simply ignores the name. The names in the field lists are also exactly the column names in the present literals, in the same order, for all five tables. I can therefore build the column list from the record itself with a small template local to this file, called InsertColumns, and no name has to be translated.

InsertBound in slip_values.h also derives its names from the fields, and it is the obvious alternative. It returns a BoundSql with placeholders and separate arguments, however, whereas these functions return one QString that float_entry.cpp passes straight to PosConn.execute. Switching to it would change the signatures and the callers, and would produce a different statement text. A compile-time check of the literals against the lists would keep the hand-written copy alive and only complain about it. Deriving the names removes the second copy.

The text itself is the delicate part. records_test.cpp compares gsInitGumLogInsSql and gsTemInitGumInsSql with EXPECT_EQ, so even harmless blanks matter. The literals are not uniform: InitGum and InitGumLog separate columns with a comma and a blank, while the three Tem tables use a bare comma. Four of the statements also have a run of blanks before certain columns. InsertColumns therefore takes the separator and a list of ColumnGap entries, each giving a column and the number of extra blanks in front of it. TemChit has no such run and passes no gaps.

One gap needs care. In InitGumLog the runs before IntPosNo, IntNGum and IntCSobi follow a comma and a blank, so each gap is 24. The literal before the last run ends in IntWrtTime and a comma without a blank, so there are 24 blanks in total before IntGuBun. The common separator already supplies one of them, which makes that gap 23. The name comparison has to be exact as well, so that IntGuBun1 does not pick up the gap meant for IntGuBun; std::strcmp does that. InitGum has its own quirk: its column list closes with a parenthesis and a blank, and the next literal starts with another blank, so two blanks precede Values. For that reason InsertColumns returns only the names, and each function keeps its own opening and closing text.

A cleared TemChitRec shows the result. Today the statement lists TemDate,TemTime,TemPsnKey and so on up to TemSss5, followed by Values('','',0,0,'',0,0,0,0,0). The new code gives the same string, because the record's fields run in that order and the separator is a bare comma. For InitGum, the text between IntInitGum and IntHab stays a comma and 22 blanks, one from the separator and 21 from the gap.

If a field named in a gap is later renamed, its gap disappears. That changes the layout of the text but not what the statement means, so I accept it. The comments here that ask for manual ordering no longer hold and have to go. The remark above INITGUM_FIELDS in the header, which asks for a matching change in gsInitGumInsSql, also becomes outdated and should be reworded separately.

The existing comparisons should hold without alteration, and they are the right guard for the two texts they cover. Further tests should pin the full text of the InitGum, TemChit and TemDetail inserts, including the two blanks before Values in InitGum. With a distinct value in every field, such a test also shows that each value sits at the position of its column.

@@ -10,7 +10,37 @@
 #include "core/settings.h"
 #include "slips/slip_values.h"
 
+#include <cstring>
+#include <initializer_list>
+
 using namespace slips;
+
+namespace {
+
+// Extra blanks in front of one column. They lay out the text and have no effect on the statement.
+struct ColumnGap {
+    const char* column;
+    int blanks;
+};
+
+// The column names of a record, from the same field walk as RowValues, so that each name stands
+// at the place of its value.
+template <class R>
+QString InsertColumns(const R& r, const QString& separator, std::initializer_list<ColumnGap> gaps = {})
+{
+    QString columns;
+    R::each(r, [&](const char* name, const auto&) {
+        if (!columns.isEmpty())
+            columns += separator;
+        for (const ColumnGap& gap : gaps)
+            if (std::strcmp(gap.column, name) == 0)
+                columns += QString(gap.blanks, QLatin1Char(' '));
+        columns += QString::fromLatin1(name);
+    });
+    return columns;
+}
+
+} // namespace
 
 InitGumRow InitGumRec;
 InitGumLogRow InitGumLogRec;
@@ -34,43 +64,38 @@
 
 QString gsInitGumInsSql()
 {
-    // The column names are written out by hand and must stay in the order of INITGUM_FIELDS, as
-    // RowValues supplies values without names.
-    return QStringLiteral(" Insert Into InitGum(IntPosNo, IntPsnKey, IntDate, IntTime, IntInitGum, ")
-        + QString(21, QLatin1Char(' ')) + QStringLiteral("IntHab, IntNGum, IntBGum, IntMidGum) ")
+    return QStringLiteral(" Insert Into InitGum(")
+        + InsertColumns(InitGumRec, QStringLiteral(", "), {{"IntHab", 21}}) + QStringLiteral(") ")
         + QStringLiteral(" Values(") + RowValues(InitGumRec) + QLatin1Char(')');
 }
 
 QString gsInitGumLogInsSql()
 {
-    // The padding is plain blanks between columns and has no effect on the statement.
-    const QString pad(24, QLatin1Char(' '));
-    return QStringLiteral(" Insert Into InitGumLog(IntYear, IntMon, IntDay, IntDate, IntSeqNo, ")
-        + pad + QStringLiteral("IntPosNo, IntPsnKey, IntInitGum, IntHab, ")
-        + pad + QStringLiteral("IntNGum, IntBGum, IntMidGum, IntMoney, IntCard, ")
-        + pad + QStringLiteral("IntCSobi, IntOiSang, IntWrtDate, IntWrtTime,")
-        + pad + QStringLiteral("IntGuBun, IntGuBun1)")
+    // IntGuBun has 24 blanks before it in all, one of them from the separator.
+    return QStringLiteral(" Insert Into InitGumLog(")
+        + InsertColumns(InitGumLogRec, QStringLiteral(", "),
+                        {{"IntPosNo", 24}, {"IntNGum", 24}, {"IntCSobi", 24}, {"IntGuBun", 23}})
+        + QLatin1Char(')')
         + QStringLiteral(" Values(") + RowValues(InitGumLogRec) + QLatin1Char(')');
 }
 
 QString gsTemChitInsSql()
 {
-    return QStringLiteral(" Insert Into TemChit(TemDate,TemTime,TemPsnKey,TemChtNo,TemBigo,TemSss1,TemSss2,TemSss3,TemSss4,TemSss5)")
+    return QStringLiteral(" Insert Into TemChit(")
+        + InsertColumns(TemChitRec, QStringLiteral(",")) + QLatin1Char(')')
         + QStringLiteral(" Values(") + RowValues(TemChitRec) + QLatin1Char(')');
 }
 
 QString gsTemDetailInsSql()
 {
-    return QStringLiteral(" Insert Into TemDetail(TmdDate,TmdPsnKey,TmdChtNo,TmdSeq,TmdPctDate,TmdPctChtNo,")
-        + QString(23, QLatin1Char(' ')) + QStringLiteral("TmdSss1,TmdSss2,TmdSss3,TmdSss4,TmdSss5)")
+    return QStringLiteral(" Insert Into TemDetail(")
+        + InsertColumns(TemDetailRec, QStringLiteral(","), {{"TmdSss1", 23}}) + QLatin1Char(')')
         + QStringLiteral(" Values(") + RowValues(TemDetailRec) + QLatin1Char(')');
 }
 
 QString gsTemInitGumInsSql()
 {
-    // A field added to TEMINITGUM_FIELDS needs its column here at the same place, or values land
-    // under the wrong names.
-    return QStringLiteral(" Insert Into TemInitGum(TmiDate,TmiPsnKey,TmiChtNo,TmiIntDate,TmiIntTime,TmiInitGum,TmiHab,TmiNGum,TmiBGum,TmiMidGum,")
-        + QString(24, QLatin1Char(' ')) + QStringLiteral("TmiMoney,TmiCard,TmiCSobi,TmiOiSang,TmiSss1,TmiSss2,TmiSss3,TmiSss4,TmiSss5)")
+    return QStringLiteral(" Insert Into TemInitGum(")
+        + InsertColumns(TemInitGumRec, QStringLiteral(","), {{"TmiMoney", 24}}) + QLatin1Char(')')
         + QStringLiteral(" Values(") + RowValues(TemInitGumRec) + QLatin1Char(')');
 }
